The path smoother and world map tests mostly check the extremes. The smoother test promises that every point is kept, but it compares only the first and last one, so a lost middle point would go unnoticed. I'd like the tests to show that all given points survive in order, that a corner is rounded, that a short drag and a single wheel notch move the camera by the right amount or in the right direction, and that a visible town without records shows its red flag, reacts to its own click and is joined to its neighbour by the line.

The smoother test is called KeepsEveryPointAndSamplesOnlyLongSegments, but its body checks less than that. It compares the size of the result with the expected count, then the front and back of the result with the front and back of the input. No assertion looks at a point in the middle.

The points at 0, 10 and 12 on the x axis show the gap. With segment size 3 the expected count is 5. Suppose the smoother resampled the whole path evenly and returned x values of 0, 3, 6, 9 and 12. The size is 5, the front is 0 and the back is 12, so the present assertions all pass although the point at 10 is gone. On the map that point would be a town the path no longer goes through.

To close this, I search the result for each given point and start each search just behind the previous match. In the example the search for 0 stops at the first element, and the search for 10 then runs to the end, so the assertion fails as it should. Starting behind the previous match also catches points that are present but out of order, which a plain containment check would miss. I compare exactly, because the ends are already compared exactly and PathSmoother documents that each point is kept. For an empty path the loop does nothing, so the zero-point case needs no special treatment.

The existing cases cover a segment just under 6 units, which gets no sample, and one of 10 units, which gets two. The step between them is missing, so I add a segment of 7 units: 7 divided by 3 gives a whole quotient of 2, hence one inner sample and three points in total. I stay away from exactly 6 units, because the cases say nothing about which side of the bound that length falls on, and I don't want to fix a behaviour nobody has stated.

The listed cases all lie on a straight line, so linear interpolation would satisfy them just as well as a curve. PathSmoother is documented as a cubic Hermite curve with Catmull-Rom tangents, and only a bend shows the difference. I use the points (0, 0, 0), (10, 0, 0) and (10, 0, 10). They go into the parameterised cases with an expected count of 7, which also exercises the ordered search, and into a test of their own for the shape.

At the corner the Catmull-Rom tangent is half the difference between the outer points, which is (5, 0, 5). The two samples of the first segment sit at one third and two thirds of it, where the Hermite weight of the end tangent is -2/27 and -4/27. Their z values are therefore about -0.37 and -0.74, while linear interpolation gives 0 for both. I assert only that z is negative, that x stays strictly between 0 and 10 and that y stays 0. That proves the rounding without tying the test to how the tangent at the open end is chosen.

For the camera, the drag test ends on assertions that the rig sits exactly on a limit after a huge drag. Such a test would also pass if any drag at all threw the rig to the edge. A short drag from the middle of the ranges needs its own test. With the default ranges of -60 to 60 and -20 to 20 the middle is x = 0, z = 0, and with the default sensitivity of 0.05 a drag of 10 probably moves the rig about half a unit.

I don't write that half unit into the test. The view is built from a template that may well set its own ranges and sensitivity, so I take the middle from the view's fields and read the start position back from the rig. The assertions are that a negative x drag increases x, that a positive y drag decreases z, that neither reaches its limit, and that the opposite drag returns the rig to within 1e-3 of the start.

The wheel has the same weakness, since fifty notches in one direction say only where the zoom stops. After running to the near limit, one notch back should leave the camera at zoomNear plus zoomStep, and one notch forward should bring it back. With the defaults that is 18, then 22, then 18. This relies on zoomStep being a distance added per notch, which its name and its place beside the two distances suggest. I put it in a separate test, because the existing comment explains that the second loop starts at the near limit, and an extra notch in between would make that untrue.

The town assertions end with a line of exactly one position, so nothing there shows that two visible towns are joined. I add a test with two visible towns. The second has no records, so it should show the red flag, hide the blue one and count zero medals, as TownView documents. Its height follows the same formula of twice the sample plus 0.5 at another address. Each town gets a callback with its own counter, and clicking the second must raise only the second counter. For the line I require at least two positions rather than an exact number, because smoothing may add samples between the towns.

I leave partial record combinations alone, because the rule that turns three records into a medal count still has to be checked before a test can state it. The opening comment says the smoother is tested by its point counts, which is no longer the whole story, so I bring it up to date, and the ordered search needs the algorithm header. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests the path smoother by its point counts, and the world map view by its camera limits, town
- * placement and connecting line. Each map test gets a fresh view from the fixture and reads its
- * limits from the view's own fields, so changed limits need no new numbers here.
+ * Tests the path smoother by its points and samples, and the world map view by its camera moves and
+ * limits, town placement, clicks and connecting line. Each map test gets a fresh view from the
+ * fixture and reads its limits from the view's own fields, so new limits need no change here.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "game/worldmap/PathSmoother.h"
 #include "game/worldmap/WorldMapView.h"
@@ -28,6 +30,13 @@
     const auto& [points, expected] = GetParam();
     const auto smoothed = PathSmoother::Smooth(points, 3.0f);
     ASSERT_EQ(smoothed.size(), expected);
+    // Each search starts behind the last match, so the given points must also keep their order.
+    auto from = smoothed.begin();
+    for (const glm::vec3& point : points) {
+        from = std::find(from, smoothed.end(), point);
+        ASSERT_TRUE(from != smoothed.end());
+        ++from;
+    }
     if (!points.empty()) {
         EXPECT_EQ(smoothed.front(), points.front());
         EXPECT_EQ(smoothed.back(), points.back());
@@ -39,7 +48,22 @@
                          testing::Values(SmoothCase{{}, 0}, SmoothCase{{{0, 0, 0}}, 1},
                                          SmoothCase{{{0, 0, 0}, {5.9f, 0, 0}}, 2},
                                          SmoothCase{{{0, 0, 0}, {10, 0, 0}}, 4},
-                                         SmoothCase{{{0, 0, 0}, {10, 0, 0}, {12, 0, 0}}, 5}));
+                                         SmoothCase{{{0, 0, 0}, {10, 0, 0}, {12, 0, 0}}, 5},
+                                         SmoothCase{{{0, 0, 0}, {7, 0, 0}}, 3},  // k = 2
+                                         SmoothCase{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 7}));
+
+// The tangent at the corner leans towards +z, so the curve arrives there from the -z side. Samples
+// on the straight segment would have z = 0.
+TEST(PathSmootherCornerTest, SamplesBeforeACornerSwingOutsideIt) {
+    const auto smoothed = PathSmoother::Smooth({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 3.0f);
+    ASSERT_EQ(smoothed.size(), 7u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_GT(smoothed[i].x, 0.0f);
+        EXPECT_LT(smoothed[i].x, 10.0f);
+        EXPECT_EQ(smoothed[i].y, 0.0f);
+        EXPECT_LT(smoothed[i].z, 0.0f);
+    }
+}
 
 class WorldMapViewTest : public MenuFixture {
 protected:
@@ -64,6 +88,22 @@
     EXPECT_FLOAT_EQ(view->cameraRoot->transform().position().z, view->rangeCameraTop);
 }
 
+// Starts in the middle of the limits, so a short drag has room and its reverse must undo it.
+TEST_F(WorldMapViewTest, AShortDragStopsBeforeTheLimitsAndCanBeUndone) {
+    view->SetRootCamera({(view->rangeCameraLeft + view->rangeCameraRight) / 2, 0,
+                         (view->rangeCameraTop + view->rangeCameraBot) / 2});
+    const auto& rig = view->cameraRoot->transform();
+    const glm::vec3 start = rig.position();
+    view->MoveCamera({-10, 10});
+    EXPECT_GT(rig.position().x, start.x);
+    EXPECT_LT(rig.position().x, view->rangeCameraRight);
+    EXPECT_LT(rig.position().z, start.z);
+    EXPECT_GT(rig.position().z, view->rangeCameraBot);
+    view->MoveCamera({10, -10});
+    EXPECT_NEAR(rig.position().x, start.x, 1e-3f);
+    EXPECT_NEAR(rig.position().z, start.z, 1e-3f);
+}
+
 // Zoom is measured as the length of the display camera's local position. The second loop starts at
 // the near limit, so its 50 steps must cross the whole range.
 TEST_F(WorldMapViewTest, TheWheelZoomsWithinItsRange) {
@@ -75,6 +115,18 @@
         view->Zoom(-1);
     }
     EXPECT_NEAR(glm::length(view->cameraDisplay->transform().localPosition()), view->zoomFar, 1e-3f);
+}
+
+// The loop runs to the near limit, which gives the single notches a known start.
+TEST_F(WorldMapViewTest, OneNotchMovesTheCameraByOneStep) {
+    for (int i = 0; i < 50; ++i) {
+        view->Zoom(1);
+    }
+    const auto& camera = view->cameraDisplay->transform();
+    view->Zoom(-1);
+    EXPECT_NEAR(glm::length(camera.localPosition()), view->zoomNear + view->zoomStep, 1e-3f);
+    view->Zoom(1);
+    EXPECT_NEAR(glm::length(camera.localPosition()), view->zoomNear, 1e-3f);
 }
 
 // The height sample is doubled and raised by 0.5, so a sample of 0.25 puts the town at y = 1.
@@ -95,4 +147,23 @@
     EXPECT_EQ(view->lineDrawer->positionCount(), 1);
 }
 
+// Both towns are visible, so the line has at least a position for each; smoothing may add more.
+TEST_F(WorldMapViewTest, VisibleTownsAnswerTheirOwnClicksAndAreJoined) {
+    int clicksA = 0, clicksB = 0;
+    view->SetTown(
+        0, "A", {0, 0}, true, true, true, [&] { ++clicksA; }, false);
+    const glm::vec3 at = view->SetTown(
+        1, "B", {10, 0}, false, false, false, [&] { ++clicksB; }, false);
+    EXPECT_FLOAT_EQ(at.y, 2.0f * view->HeightAt({10, 0}) + 0.5f);
+    TownView& town = *view->towns.at(1);
+    EXPECT_EQ(town.MedalCount(), 0);
+    EXPECT_TRUE(town.redFlag->activeSelf());
+    EXPECT_FALSE(town.blueFlag->activeSelf());
+    town.Click();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    view->DrawLine();
+    EXPECT_GE(view->lineDrawer->positionCount(), 2);
+}
+
 }  // namespace
